The transport report tests leave much of what a run writes unpinned. The move-switch test takes one time step and checks which move each report names, not the maps or masses it shows. The observation ring is tried with sixty samples only, and the steady-step test takes one move per step and never compares its last oxygen table. Please extend these tests to cover reports inside a step and in a second step, rings just short of and just past fifty samples, and steady steps of several moves. All existing checks must stay.

The move-switch test runs a single step, because it sets `d.NTIM = 1`, and then compares two things: the header lines of the blocks in the two map files, and the "NO. MOVES COMPLETED" lines of the report. Both only say which move a report belongs to. If an intermediate report printed the initial map, or masses left over from another pass, the test would still pass as long as the move number was right.

The aquifer used here makes the contents easy to predict. No water moves, so each cell is rebuilt from its own unmoved particles and the reaction takes the same share every time. The reacted maps and the masses are therefore the same after move 3 of a step as after the last one. The expectation is a constant, not something that has to be simulated a second time.

For the maps I read the block back as numbers with a string stream. A subgrid row takes two lines of four values and one, so a block holds ten values after its header. Every value is an exact binary fraction, so comparing floats for equality is sound. Reading numbers also keeps this check apart from the layout of the fields, which the expected text files of the closed-aquifer run already compare line by line.

For the masses I use the step 1 text that already exists, `closed.step1.expected`, and compare its lines that contain both "MASS" and an equals sign. Typing the figures again would duplicate that text. Comparing the whole report does not work, because the move count and the change maps differ: this test sets `NPDELC` to 0. The selection starts at a contaminant title and stops after as many lines as the expected text has, so that a later head report, which probably has a mass balance of its own, is not drawn in.

A second time step matters because the moves are counted afresh in each step. With `SwitchCase{2, 7, 3, {3, 6}}` the headers should be 0 0 0, then 1 1 3, 1 1 6, 1 1 0, then 1 2 3, 1 2 6, 1 2 0. The present test runs one step only, so it ends after 1 1 0. A move counter that carried on from 7 into the next step would pass today and fail with the two-step case.

I also add the two ends of the interval. An interval of 1 with five moves should report after moves 1 to 4 and leave move 5 to the driver. An interval of 7 with only three moves should give no intermediate report at all. Both follow from the rule that the test's own comment states, namely every NPNTMV-th move except the last.

The observation ring is the second gap. The present parameters describe sixty samples twice, once as time steps and once as moves, so the test always sees a full table followed by ten slots. The count is spread over `NTIM`, the period length inside `params` and `nmov`, which makes a further case awkward to write and easy to get inconsistent. I reduce a case to what really varies: whether the run is steady, and the number of samples.

From the sample count the rest follows. Up to 49 samples no table is due at the fiftieth, so only the two period-end tables appear and they list every sample. With 51 samples there are four tables, and the last two list one slot, taken at 0.51 year. With 60 samples they list ten slots at 0.51 to 0.60 years, exactly as today, and with 99 samples they list 49.

I leave exactly fifty samples out on purpose. The fiftieth sample is then also the last one, and the existing checks do not say what the period-end table lists in that case. That would have to be settled from the report procedure first, and guessing it in a test would be worse than not having it. The cases at 49 and 51 already hold both sides of the boundary.

Transient runs sample once per time step and steady runs once per move, a rule that `sample_wells` states for its sample number. Nothing here tests the difference for a transient step with many moves. Three transient steps of sixty moves each should give exactly two tables of three slots, at 0.01, 0.02 and 0.03 years. If move 50 of a transient step wrongly asked for a table, the number of tables would show it.

The steady-step test has a plain hole: it asserts four tables and compares three of them, so the oxygen table at the period end could hold anything. I compare it now, and I also check that the report ends right after it. The test becomes parameterized over the moves per step. With four moves the first step lists four slots at 0.01 to 0.04 years, and the second step overwrites them with 0.05 to 0.08. With one move it still uses the program's own procedures, so the original case is unchanged.

For the period lengths I need "0.02", "0.08", "0.49" and so on in the data set. A small helper that writes a whole number of hundredths as decimal text is enough and avoids the formatting of a computed double. It covers 1 to 99, which is the range these cases use. "0.60" in place of "0.6" reads as the same number.

The run without oxygen checks the printed maps, which are rounded to whole numbers, so a value of 2.5 that drifted to 2.6 would still print as 3. Its map file carries the REAL values, so I compare the three blocks with the initial map there. I find each block by its header line and not by a fixed stride, since this run keeps `NPDELC` at 1. That needs the header text outside the move-switch test, so the local lambda becomes a shared function with the same format.

Apart from these additions I keep every comparison that exists. The sixty-sample cases remain, including the checks that the steady table of move 50 sits between the status line of that move and the next move's "NP" line. Those two now apply to every steady case with more than fifty samples. Some test names change because they state a fixed count that no longer fits. The program itself needs no change, since each new expectation follows from rules these tests already rely on.

@@ -94,6 +94,43 @@
   return at;
 }
 
+// The subgrid maps of the closed aquifer, row by row: at the start, and as
+// every reaction pass leaves them.
+const std::vector<float> C_START{2, 4, 0, 2.5f, 0.75f, 1, 6, 3, 1.5f, 0};
+const std::vector<float> C_REACTED{0, 3, 0, 2.5f, 0.75f, 1, 0, 1, 1, 0};
+const std::vector<float> O_START{9, 3, 6, 0, 0, 0, 18, 6, 1.5f, 12};
+const std::vector<float> O_REACTED{3, 0, 6, 0, 0, 0, 0, 0, 0, 12};
+
+// The header line of a map-file block: KPER, N, and the move of an
+// intermediate report or 0.
+std::string block_header(int kper, int n, int third) {
+  char b[64];
+  std::snprintf(b, sizeof b, " %11d %11d %11d", kper, n, third);
+  return std::string(b);
+}
+
+// The values of the map-file block whose header is line `at`, read back as
+// numbers: two rows of two lines each.
+std::vector<float> block_map(const std::vector<std::string>& file, std::size_t at) {
+  std::vector<float> v;
+  for (std::size_t i = at + 1; i < at + 5 && i < file.size(); ++i) {
+    std::istringstream s(file[i]);
+    float c = 0;
+    while (s >> c) v.push_back(c);
+  }
+  return v;
+}
+
+// The first `count` mass lines of the chemical balances from line `from` on.
+std::vector<std::string> mass_lines(const std::vector<std::string>& lines, std::size_t from,
+                                    std::size_t count) {
+  std::vector<std::string> got;
+  for (std::size_t i = from; i < lines.size() && got.size() < count; ++i)
+    if (lines[i].find("MASS") != std::string::npos && lines[i].find('=') != std::string::npos)
+      got.push_back(lines[i]);
+  return got;
+}
+
 // A whole run in memory, console included.
 class InMemoryRun {
  public:
@@ -197,6 +234,13 @@
   for (std::size_t k : {at[1], at[2]}) {
     EXPECT_EQ(rep[k + 11], "0    2    4    0    3    1");
     EXPECT_EQ(rep[k + 12], "0    1    6    3    2    0");
+  }
+  // The map file gives the values unrounded: the initial map each time.
+  const auto hd = r.hdrift();
+  for (int n = 0; n <= 2; ++n) {
+    const auto block = find_all(hd, block_header(n > 0 ? 1 : 0, n, 0));
+    ASSERT_EQ(block.size(), 1u) << "step " << n;
+    EXPECT_EQ(block_map(hd, block[0]), C_START) << "step " << n;
   }
   EXPECT_EQ(find_all(rep, "        MASS LOST W. BIODEG.   =  0.00000E+00").size(), 2u);
   // 20.75 mg/l-cells of 25000 units each, before and after.
@@ -308,45 +352,61 @@
   return at;
 }
 
+// Transient parameters with steps of 315576 s = 0.01 year (TIMX = 1) in a
+// period of one year.
+const std::string HUNDREDTH_STEPS = "1.0 0.001 0.25 0. 0.001 1. 315576. 100. 100. 0.3 0.5 1.";
+
+// n hundredths of a year, 1 to 99, as the data set gives PINT.
+std::string hundredths(int n) { return (n < 10 ? "0.0" : "0.") + std::to_string(n); }
+
+// Samples 0.01 year apart: one per time step of a transient period, or one per
+// move of a single steady step.
 struct RingCase {
-  const char* name;
   bool steady;
-  int NTIM;
-  std::string params;
-  int32_t nmov;  // 0: as the stability criteria give it (one move)
+  int samples;
+  std::string name() const { return (steady ? "Steady" : "Transient") + std::to_string(samples); }
 };
 
-void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name(); }
 
 class ObservationRing : public ::testing::TestWithParam<RingCase> {};
 
-// Sixty samples 0.01 year apart: the table due at the 50th (step 50 of a
-// transient period, move 50 of a steady step) lists slots 1-50; the period-end
-// table lists 10 slots, which hold samples 51 to 60, then at 0.51 to 0.60
-// years. 0.01 year = 315576 s, and 0.6 year is 60 x 315576 s.
-TEST_P(ObservationRing, FiftySlotsThenTheTenThatFollow) {
+// The table due at the 50th sample (step 50 of a transient period, move 50 of
+// a steady step) lists slots 1-50; the period-end table lists the slots filled
+// since. Of 60 samples these are 10 slots, which hold samples 51 to 60, then at
+// 0.51 to 0.60 years. A run of fewer than 50 samples has the period-end tables
+// alone, with every sample.
+TEST_P(ObservationRing, FiftySlotsThenThoseThatFollow) {
   const RingCase& c = GetParam();
   Closed d;
-  d.NTIM = c.NTIM;
+  d.NTIM = c.steady ? 1 : c.samples;
   d.NPNT = 100;  // no report due to NPNT within the run
   d.NPNTMV = 0;  // 999: no intermediate report
-  d.params = c.params;
-  InMemoryRun r(d.text());
-  r.simulate(c.nmov ? with_moves(c.nmov) : Procedures::standard());
+  d.params = c.steady
+                 ? hundredths(c.samples) + " 0.001 0.25 0. 0. 1. 315576. 100. 100. 0.3 0.5 1."
+                 : HUNDREDTH_STEPS;
+  InMemoryRun r(d.text());
+  r.simulate(c.steady ? with_moves(c.samples) : Procedures::standard());
   const auto rep = r.report();
   const auto at = tables(rep);
-  ASSERT_EQ(at.size(), 4u)
-      << "contaminant and oxygen tables at the 50th sample and at the period end";
+  const bool filled = c.samples > 50;
+  ASSERT_EQ(at.size(), filled ? 4u : 2u)
+      << "contaminant and oxygen tables at the 50th sample, if any, and at the period end";
   // Well (3,2) is subgrid cell (2,1): contaminant 4 -> 3, oxygen 3 -> 0.
-  expect_block(rep, at[0], obs_table(false, c.steady, 4, 3, 50, 0),
-               std::string(c.name) + " contaminant at 50");
-  expect_block(rep, at[1], obs_table(true, c.steady, 3, 0, 50, 0),
-               std::string(c.name) + " oxygen at 50");
-  expect_block(rep, at[2], obs_table(false, c.steady, 4, 3, 10, 50),
-               std::string(c.name) + " contaminant at end");
-  expect_block(rep, at[3], obs_table(true, c.steady, 3, 0, 10, 50),
-               std::string(c.name) + " oxygen at end");
-  if (c.steady) {
+  if (filled) {
+    expect_block(rep, at[0], obs_table(false, c.steady, 4, 3, 50, 0),
+                 c.name() + " contaminant at 50");
+    expect_block(rep, at[1], obs_table(true, c.steady, 3, 0, 50, 0), c.name() + " oxygen at 50");
+  }
+  const int first = filled ? 50 : 0;
+  const int ns = c.samples - first;
+  const std::size_t end = at.size() - 2;
+  expect_block(rep, at[end], obs_table(false, c.steady, 4, 3, ns, first),
+               c.name() + " contaminant at end");
+  const auto last = obs_table(true, c.steady, 3, 0, ns, first);
+  expect_block(rep, at[end + 1], last, c.name() + " oxygen at end");
+  EXPECT_EQ(rep.size(), at[end + 1] + last.size()) << "nothing after the period-end tables";
+  if (c.steady && filled) {
     // Move 50 asks for the table form only: the table follows the oxygen
     // update's status line of move 50 and is followed by the next move.
     EXPECT_EQ(rep[at[0] - 1].rfind("   TIM(N)   = ", 0), 0u) << rep[at[0] - 1];
@@ -357,72 +417,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ObservationRing,
-                         ::testing::Values(
-                             // 60 steps of 315576 s (TIMX = 1) in a period of one year.
-                             RingCase{"Transient", false, 60,
-                                      "1.0 0.001 0.25 0. 0.001 1. 315576. 100. 100. 0.3 0.5 1.", 0},
-                             // One steady step of 0.6 year, split into 60 moves.
-                             RingCase{"Steady", true, 1,
-                                      "0.6 0.001 0.25 0. 0. 1. 315576. 100. 100. 0.3 0.5 1.", 60}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(RingCase{false, 49},  // the ring not yet full
+                                           RingCase{false, 51},  // one slot overwritten
+                                           RingCase{false, 60},
+                                           RingCase{false, 99},  // all but one overwritten
+                                           RingCase{true, 49}, RingCase{true, 51},
+                                           RingCase{true, 60}, RingCase{true, 99}),
+                         [](const auto& test) { return test.param.name(); });
+
+// A transient step gives one sample however many moves it takes, and its move
+// 50 asks for no table: three steps of 60 moves list three slots at the end.
+TEST(TransportReport, TransientStepsOfManyMovesAreSampledOncePerStep) {
+  Closed d;
+  d.NTIM = 3;
+  d.NPNT = 100;  // no report due to NPNT within the run
+  d.params = HUNDREDTH_STEPS;
+  InMemoryRun r(d.text());
+  r.simulate(with_moves(60));
+  const auto rep = r.report();
+  const auto at = tables(rep);
+  ASSERT_EQ(at.size(), 2u) << "the period-end tables alone";
+  expect_block(rep, at[0], obs_table(false, false, 4, 3, 3, 0), "contaminant table at end");
+  expect_block(rep, at[1], obs_table(true, false, 3, 0, 3, 0), "oxygen table at end");
+}
+
+// The moves of each steady step.
+class SteadySteps : public ::testing::TestWithParam<int32_t> {};
 
 // A steady step that is not the period's last also lists the ring in its
-// map-form report: NS = NMOV = 1 slot, sampled after the move at SUMTCH.
-TEST(TransportReport, SteadyStepBeforeThePeriodsLastListsItsOneSlotAfterTheBalance) {
-  Closed d;
-  // PINT = 0.02 year in two steady steps of 0.01 year.
-  d.params = "0.02 0.001 0.25 0. 0. 1.5 864000. 100. 100. 0.3 0.5 1.";
-  InMemoryRun r(d.text());
-  r.simulate();
+// map-form report: NS = NMOV slots, each sampled after its move at SUMTCH.
+TEST_P(SteadySteps, StepBeforeThePeriodsLastListsItsMovesAfterTheBalance) {
+  const int32_t nmov = GetParam();
+  Closed d;
+  // Two steady steps, every move of which takes 0.01 year.
+  d.params = hundredths(2 * nmov) + " 0.001 0.25 0. 0. 1.5 864000. 100. 100. 0.3 0.5 1.";
+  InMemoryRun r(d.text());
+  r.simulate(nmov > 1 ? with_moves(nmov) : Procedures::standard());
   const auto rep = r.report();
   const auto at = tables(rep);
   // Step 1: contaminant and oxygen map forms with their tables; step 2 (the
   // period's last) none; the period end both tables again.
   ASSERT_EQ(at.size(), 4u);
-  const auto c_table = obs_table(false, true, 4, 3, 1, 0);
+  const auto c_table = obs_table(false, true, 4, 3, nmov, 0);
   expect_block(rep, at[0], c_table, "steady contaminant table of step 1");
   EXPECT_EQ(rep[at[0] - 1], "        ERROR  (AS PERCENT)    =  0.00000E+00")
       << "right after the balance";
   EXPECT_EQ(rep[at[0] + c_table.size()], "1CONCENTRATION OF OXYGEN");
-  expect_block(rep, at[1], obs_table(true, true, 3, 0, 1, 0), "steady oxygen table of step 1");
-  // The samples of step 2 overwrite slot 1, at 0.02 year.
-  expect_block(rep, at[2], obs_table(false, true, 4, 3, 1, 1), "steady contaminant table at end");
-}
+  expect_block(rep, at[1], obs_table(true, true, 3, 0, nmov, 0), "steady oxygen table of step 1");
+  // The samples of step 2 overwrite slots 1 to NMOV, at the times that follow.
+  expect_block(rep, at[2], obs_table(false, true, 4, 3, nmov, nmov),
+               "steady contaminant table at end");
+  const auto last = obs_table(true, true, 3, 0, nmov, nmov);
+  expect_block(rep, at[3], last, "steady oxygen table at end");
+  EXPECT_EQ(rep.size(), at[3] + last.size()) << "nothing after the period-end tables";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SteadySteps, ::testing::Values(1, 4));
 
 // ----------------------------------------------------------- the move switches
 
 struct SwitchCase {
+  int steps;
   int32_t nmov, npntmv;
-  std::vector<int> intermediate;  // moves after which an intermediate report follows
+  std::vector<int> intermediate;  // moves of each step after which an intermediate report follows
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-  *os << "NMOV " << c.nmov << ", NPNTMV " << c.npntmv;
+  *os << "NTIM " << c.steps << ", NMOV " << c.nmov << ", NPNTMV " << c.npntmv;
 }
 
 class MoveSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-// One transient step of NMOV moves: a map-form report (with its map-file block
-// headed KPER, N and the move) after every NPNTMV-th move except the last; the
-// driver's report after the last move heads its block with 0; the period-end
-// report is a table and writes no block.
+// Transient steps of NMOV moves each, counted afresh in every step: a map-form
+// report (with its map-file block headed KPER, N and the move) after every
+// NPNTMV-th move except the last; the driver's report after the last move heads
+// its block with 0; the period-end report is a table and writes no block. All
+// reports after the first move show the same reacted maps and masses.
 TEST_P(MoveSwitches, IntermediateReportsNameTheirMoveAndTheLastMoveIsTheDrivers) {
   const SwitchCase& c = GetParam();
   Closed d;
-  d.NTIM = 1;
+  d.NTIM = c.steps;
   d.NPNTMV = c.npntmv;
   d.NPDELC = 0;
   InMemoryRun r(d.text());
   r.simulate(with_moves(c.nmov));
 
-  const auto header = [](int kper, int n, int third) {
-    char b[64];
-    std::snprintf(b, sizeof b, " %11d %11d %11d", kper, n, third);
-    return std::string(b);
-  };
-  std::vector<std::string> want{header(0, 0, 0)};
-  for (int mv : c.intermediate) want.push_back(header(1, 1, mv));
-  want.push_back(header(1, 1, 0));
+  std::vector<std::string> want{block_header(0, 0, 0)};
+  for (int n = 1; n <= c.steps; ++n) {
+    for (int mv : c.intermediate) want.push_back(block_header(1, n, mv));
+    want.push_back(block_header(1, n, 0));
+  }
   // A block is its header and two lines per subgrid row (5 values: 4 + 1);
   // HDRIFT.TMX begins with its file header, ODRIFT.TMX does not.
   const auto block_headers = [](const std::vector<std::string>& file, std::size_t first) {
@@ -433,6 +517,28 @@
   EXPECT_EQ(block_headers(r.hdrift(), 1), want);
   EXPECT_EQ(block_headers(r.odrift(), 0), want);
 
+  // The first block holds the initial map, every later one the reacted map.
+  const auto expect_maps = [&](const std::vector<std::string>& file, std::size_t first,
+                               const std::vector<float>& start, const std::vector<float>& reacted,
+                               const char* name) {
+    for (std::size_t b = 0; b < want.size(); ++b)
+      EXPECT_EQ(block_map(file, first + 5 * b), b == 0 ? start : reacted)
+          << name << " block headed [" << want[b] << "]";
+  };
+  expect_maps(r.hdrift(), 1, C_START, C_REACTED, "HDRIFT.TMX");
+  expect_maps(r.odrift(), 0, O_START, O_REACTED, "ODRIFT.TMX");
+
+  // Both balances of every report after the initial one show step 1's masses.
+  const auto rep = r.report();
+  const auto step = expected("closed.step1.expected");
+  const auto masses = mass_lines(step, 0, step.size());
+  ASSERT_FALSE(masses.empty());
+  const auto at = find_all(rep, CONTAMINANT_TITLE);
+  ASSERT_EQ(at.size(), want.size()) << "one contaminant map report for each block";
+  for (std::size_t k = 1; k < at.size(); ++k)
+    EXPECT_EQ(mass_lines(rep, at[k], masses.size()), masses)
+        << "reports with the block headed [" << want[k] << "]";
+
   // "NO. MOVES COMPLETED" of every map-form report, contaminant then oxygen.
   std::vector<std::string> moves_want;
   const auto moves_line = [](int k) {
@@ -441,21 +547,28 @@
     return std::string(b);
   };
   for (int k : {0, 0}) moves_want.push_back(moves_line(k));
-  for (int mv : c.intermediate)
-    for (int i = 0; i < 2; ++i) moves_want.push_back(moves_line(mv));
-  for (int i = 0; i < 2; ++i) moves_want.push_back(moves_line(c.nmov));
+  for (int n = 1; n <= c.steps; ++n) {
+    for (int mv : c.intermediate)
+      for (int i = 0; i < 2; ++i) moves_want.push_back(moves_line(mv));
+    for (int i = 0; i < 2; ++i) moves_want.push_back(moves_line(c.nmov));
+  }
   std::vector<std::string> moves_got;
-  for (const auto& l : r.report())
+  for (const auto& l : rep)
     if (l.rfind("  NO. MOVES COMPLETED =", 0) == 0) moves_got.push_back(l);
   EXPECT_EQ(moves_got, moves_want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSwitches,
-                         ::testing::Values(SwitchCase{7, 3, {3, 6}},  // none after move 7
-                                           SwitchCase{6, 3, {3}},     // move 6 is the last
-                                           SwitchCase{4, 2, {2}},
-                                           SwitchCase{1, 1, {}},    // one move never reports itself
-                                           SwitchCase{7, 0, {}}));  // 0 is read as 999
+                         ::testing::Values(SwitchCase{1, 7, 3, {3, 6}},  // none after move 7
+                                           SwitchCase{1, 6, 3, {3}},     // move 6 is the last
+                                           SwitchCase{1, 4, 2, {2}},
+                                           SwitchCase{1, 1, 1, {}},  // one move never reports itself
+                                           SwitchCase{1, 7, 0, {}},  // 0 is read as 999
+                                           SwitchCase{1, 5, 1, {1, 2, 3, 4}},  // every move
+                                           SwitchCase{1, 3, 7, {}},  // interval beyond the step
+                                           // Step 2 counts its moves from 1 again.
+                                           SwitchCase{2, 7, 3, {3, 6}},
+                                           SwitchCase{2, 4, 2, {2}}));
 
 // The progress screen of a transport step: oxygen included, the step and its
 // move count, then one line per move, each at its fixed position.
